bench_ipc always measures its full set of request figures and then the waits. Someone working on a single figure, say the client's request on one CPU, has to sit through all the rest each time.

Add a `--case GROUP` option that can be given more than once. It should measure just the named request cases, identified by their group names in the results, and leave the waits out. A name this machine has no case for must fail before measuring starts. The results file should say which cases were asked for. Runs without the option stay as they are.

Today the only choice this program offers about how much to measure is `--smoke`. It changes the amount of work per case, 2 rounds of 500 requests instead of 15 rounds of 2000, but not which cases are taken. `main` runs `Measure` and, when that succeeds, always goes on to `waits::Measure`. Any other argument falls into the last `else` of `ParseArguments`, which returns false, and `main` then prints the usage line and returns 2.

That is awkward for the most likely use of a benchmark during development, which is to change one thing and look at one figure again. At full size each case takes 15 times 2000, so 30,000, timed requests, and every case in the list is paid for whether or not its figure matters. `--smoke` is no substitute, because a median over 2 rounds is too thin to compare two versions of the client.

I want the selection to use the names that already exist. Each `Case` carries a `group`, such as `request_client_cross`, and that string is the key its numbers are stored under in the results. If `--case` takes the same string, there is no second vocabulary to keep in step. The option is repeatable because a client figure means little without its floor, and the user should be able to ask for both in one run, so that both are taken under the same conditions.

An alternative is to let the user set the number of rounds and requests. That shortens a run too, but by making every figure less steady, while the aim here is to keep the figures at full strength and drop those nobody asked for. Another is a prefix or pattern match. It would make `request_client` select both the same-CPU and the cross-CPU case, but it also makes a typing mistake harder to detect, so I prefer exact names.

The selection belongs in `Measure`, after the list is complete and before the rounds begin. `ParseArguments` is too early to check names, because the last two cases are added only when `cpus > 1`. I therefore let the parser collect the strings into `settings.cases`, and a helper, `KeepNamed`, compares them with the list that this machine really has. It erases the unnamed entries and keeps the order of the others, so the code after it still works on a plain vector of cases.

A name that matches nothing has to be a failure. If it were ignored, the user would get a results file without the figure and might not notice, and if it were the only name, there would be no case left to measure. `KeepNamed` calls `results.Failure` for each such name, with the names this machine does have, and returns false, so `Measure` returns 1 before any round starts. By then the servers have been started, which costs a little time but keeps the check next to the list it depends on. Giving the same name twice is harmless, since the filter only asks whether a case is among the names.

The waits are a separate measurement and not a `Case`, so they have no entry in this list. Someone who names a request case has said what they want, and I skip `waits::Measure` whenever `settings.cases` is not empty. The comment at the top has to say this, because otherwise a missing wait figure would look like a fault.

A partial file should also be recognisable afterwards. The `mode` text stays `full` or `smoke`, since the report script probably reads it and a third value could surprise it. I add a separate text, `cases`, holding the requested names separated by spaces, and only when the option is used. Whether the report script copes with a file that lacks some groups still has to be checked; a run without `--case` gives it the same groups and texts as before.

Take `--case request_client_cross --case request_floor_cross` together with the three required paths, on a machine with two CPUs. At present the first `--case` makes `ParseArguments` return false and the exit status is 2. With the option, `settings.cases` holds both names, `KeepNamed` leaves two cases, and a full run times 60,000 requests. The file then has `cases` set to `request_client_cross request_floor_cross`. On a machine with one CPU the same command records two failures, one per name, measures nothing and exits with 1.

A test can stay short by combining the option with `--smoke`. It should pin that one named case gives that group and no other request group, that no wait groups appear, and that the `cases` text is present. It should also pin that an unknown name gives exit status 1, that `--case` as the last argument without a value still gives the usage line and 2, and that a run without the option has no `cases` text.

@@ -19,7 +19,12 @@
 // rounds. The whole set is taken again when others used more than 10 % of
 // the machine during it.
 //
+// With --case, given once per case, only the request cases named are taken
+// (by the group each has in FILE, such as request_client_same) and the waits
+// are left out; FILE then carries the names as its text "cases".
+//
 // Usage: bench_ipc --floor-server PATH --devicesim PATH --out FILE [--smoke]
+//                  [--case GROUP]...
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +60,7 @@
     std::string devicesim;
     std::string out;
     bool smoke = false;
+    std::vector<std::string> cases;  // the groups --case named; empty: every case, and the waits
 };
 
 // A request/reply loop that times each exchange, in microseconds.
@@ -138,6 +144,34 @@
     return true;
 }
 
+// Keeps only the cases whose groups are in `names`, in the order they have;
+// all of them when `names` is empty. A name that is no case on this machine
+// (the cross-CPU ones need a second CPU) is a failure: a figure that was
+// asked for must not go missing silently.
+bool KeepNamed(std::vector<Case>& cases, const std::vector<std::string>& names, bench::Results& results) {
+    if (names.empty()) return true;
+    std::string known;
+    for (const Case& c : cases) {
+        known += ' ';
+        known += c.group;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.group; });
+        if (!found) {
+            results.Failure("no case " + name + " on this machine; there are:" + known);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    const auto unnamed = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.group) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
 std::unique_ptr<bench::Child> StartServer(const std::vector<std::string>& argv, const std::string& dir,
                                           const std::string& ready, bench::Results& results) {
     if (mkdir(dir.c_str(), 0700) != 0) {
@@ -189,6 +223,7 @@
         cases.push_back({"request_floor_cross", &bareFloor, floorServer->Pid(), false, {}, {}});
         cases.push_back({"request_client_cross", &libraryFloor, floorServer->Pid(), false, {}, {}});
     }
+    if (!KeepNamed(cases, settings.cases, results)) return 1;
     const int rounds = settings.smoke ? 2 : 15;
     const int requests = settings.smoke ? 500 : 2000;
     const bench::Take take =
@@ -221,6 +256,8 @@
             settings.devicesim = argv[++i];
         } else if (arg == "--out" && hasValue) {
             settings.out = argv[++i];
+        } else if (arg == "--case" && hasValue) {
+            settings.cases.push_back(argv[++i]);
         } else if (arg == "--smoke") {
             settings.smoke = true;
         } else {
@@ -235,7 +272,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::cerr << "usage: bench_ipc --floor-server PATH --devicesim PATH --out FILE [--smoke]" << std::endl;
+        std::cerr << "usage: bench_ipc --floor-server PATH --devicesim PATH --out FILE [--smoke] [--case GROUP]..."
+                  << std::endl;
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -243,8 +281,13 @@
     bench::PlaceScratchInMemory();
     bench::Results results;
     results.Text("mode", settings.smoke ? "smoke" : "full");
+    if (!settings.cases.empty()) {  // a partial file says what it holds
+        std::string named;
+        for (const std::string& name : settings.cases) named += (named.empty() ? "" : " ") + name;
+        results.Text("cases", named);
+    }
     int status = Measure(settings, results);
-    if (status == 0) status = waits::Measure(results, settings.smoke);
+    if (status == 0 && settings.cases.empty()) status = waits::Measure(results, settings.smoke);
     const bool written = results.Write(settings.out);
     return status == 0 && written && !results.Failed() ? 0 : 1;
 }
